CreateCallRecord writes its Posta and Diar rows with long INSERT statements in which column names, placeholders, constants and bound values are matched only by counting positions. The Posta statement has 22 columns and 12 parameters, several of them IDs of the same type, so a slip when a column is added or moved would store a value in the wrong field without any error. Make the code state each column of both rows together with the value it takes, so that a mismatch cannot arise from miscounting. The stored rows must stay exactly as they are today.

CreateCallRecord stores an incoming call as one Posta row and one Diar row. For Posta it passes ExecuteSql a statement with three parallel sequences: 22 column names, 22 entries in the VALUES list, and 12 parameters in a separate brace list. The VALUES list mixes placeholders with constants, so the position of a column does not give the position of its parameter. To find what goes into SID, I have to count to the 17th column, see that its entry is a placeholder, count the placeholders up to there, and then pick the 11th parameter.

The comment above the call already admits the difficulty: it says that values bind by position and that partner and contact stand twice. It then explains what SID and Privat receive, because the call itself does not show it. The Diar statement has the same shape on a smaller scale, with nine columns, one constant and eight parameters, where userId appears twice in a row.

The danger is a quiet one. A wrong number of parameters or VALUES entries would probably be refused when the statement runs, but a wrong order would not. ID_Partner, ID_Kontakt, ID_Druh, ID_Autor and the address columns all take integers through Int. If someone swapped the names ID_Autor and ID_AdrPartner in the column list and left the parameters alone, the insert would still be well formed, and the partner's ID would be stored as the author. Nothing in these lines would notice it.

I want the column name and its value to be written in one place, with the statement text derived from those pairs. A helper in the unnamed namespace, InsertRow, takes the table name, the bound columns and the fixed columns. It walks through the bound columns once, and for each one it appends the name, a question mark and the parameter. The three sequences therefore grow together, and their counts cannot drift apart. The result goes to ExecuteSql, which already binds parameters to the question marks in order.

The constants need a decision. The simplest helper would bind everything, including the zeros and the empty texts that the present statement writes as SQL literals. I prefer to keep those as SQL text, in a second small struct, CFixedColumn. An empty QString passed as a parameter depends on how the binding layer treats empty texts, and I would have to check that it never turns one into NULL. Keeping the literals means that EntryID, Poznamka, Adresa and Obsah are written by the same SQL expression as now, and the question does not come up. It also separates the ten columns that never vary from the twelve that depend on the call.

Another way would be an accessor record over a described table, such as the program has for Posta_polozky. That would bring a row struct, a column description and a rowset for a plain insert of one row. It would also change how the new ID is obtained, since the present code asks for last_insert_rowid() straight after the Posta insert. A file-local function of a few lines solves the actual problem and leaves that sequence alone.

I also consider letting the helper accept a long directly, so that the calls to Int could go. With overloads for long and for QVariant, a double such as today would prefer the conversion to long and lose its fraction. That would not hurt today, which is a whole day number, but it would turn zaciatok into midnight. Keeping one QVariant member in CBoundColumn and calling Int explicitly avoids that trap, and the integers keep binding as qint64.

Take the match {7, 9, 2} with user 1 and the number "0123456789". Under the present lines, parameters 4 and 5 are 7 and 9 for ID_Partner and ID_Kontakt, parameters 8 and 9 repeat them for ID_AdrPartner and ID_AdrKontakt, parameter 10 is -1 for Privat, and parameter 11 is the number for SID. Under the new lines, the statement starts with INSERT INTO Posta (Cislo, Nazov, Datum, ID_Druh, and the partner and contact become parameters 5 to 8. Privat is parameter 11 and still -1, and SID is parameter 12. The order inside the statement differs, but every column receives the value that it received before.

For the match {7, 0, 1}, the contact columns get 0 and Privat gets 0 in both forms. The Diar row still gets the constant 3 in ID_UdalostTyp, which now comes last in the statement instead of first. The order of columns in an INSERT with an explicit column list has no effect on the stored row. The cuts to 150 and 50 characters for Posta and to 100 for the Diar title move along with their columns.

The sequence around the inserts has to hold. The ID is still read between the Posta insert and the Diar insert, and the commit still follows the second one. InsertRow catches nothing, so a CAppError from either statement leaves CreateCallRecord just as it does now, before the commit is reached. Table and column names go into the statement unquoted. That is acceptable because they are fixed names in the code, and I say so in the comment on the helper.

No caller has to change, because the signature of CreateCallRecord stays the same. HovorDlg.cpp and the existing tests call it as before. A test worth having reads back all 22 Posta columns and all nine Diar columns after one call, with different values for partner, contact and user, so that any swap shows up. The matches {7, 9, 2} and {7, 0, 1} with a user ID other than 0, 7 and 9 would cover both values of Privat.

@@ -2,7 +2,7 @@
  * Reads a caller's number out of a modem line and records an incoming call in the database.
  * CallerNumber works on text alone and touches no data. CreateCallRecord draws a number through
  * NextCallNumber, then writes the Posta row and a Diar row that points to it, all inside one
- * transaction.
+ * transaction. InsertRow builds each of the two INSERT statements from columns and their values.
  */
 #include "callcentre/CallRecord.h"
 
@@ -13,6 +13,7 @@
 #include "platform/sys/OleDate.h"
 
 #include <QList>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -22,6 +23,43 @@
 QVariant Int(long v)
 {
     return QVariant::fromValue<qint64>(v);
+}
+
+// A column of a new row and the value bound to it.
+struct CBoundColumn
+{
+    const char* name;
+    QVariant value;
+};
+
+// A column that takes the same value in every call record, written as SQL text.
+struct CFixedColumn
+{
+    const char* name;
+    const char* sql;
+};
+
+// Inserts one row. Names and fixed values go into the statement as they stand, so they must be
+// constants of the code; whatever depends on the call belongs in `bound`. Raises CAppError.
+void InsertRow(CSession& session, const QString& table, const QList<CBoundColumn>& bound,
+               const QList<CFixedColumn>& fixed)
+{
+    QStringList names;
+    QStringList values;
+    QList<QVariant> params;
+    for (const CBoundColumn& column : bound) {
+        names << QLatin1String(column.name);
+        values << QStringLiteral("?");
+        params << column.value;
+    }
+    for (const CFixedColumn& column : fixed) {
+        names << QLatin1String(column.name);
+        values << QLatin1String(column.sql);
+    }
+    const QString comma = QStringLiteral(", ");
+    ExecuteSql(session,
+               QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(comma), values.join(comma)),
+               params);
 }
 
 } // namespace
@@ -80,24 +118,25 @@
     CTransaction transaction(session);
     long druhId = 0;
     const QString cislo = NextCallNumber(session, &druhId).left(50);
-    // Values bind by position. Partner and contact stand twice, for the record and its address;
-    // SID takes the caller's number, and Privat is -1 only for a contact person's own phone
-    // (nSubjekt 2).
-    ExecuteSql(session,
-               QStringLiteral("INSERT INTO Posta (Cislo, EntryID, Nazov, Datum, ID_Partner, ID_Kontakt, "
-                              "ID_Projekt, ID_Rozl, ID_Druh, ID_Autor, ID_AdrPartner, ID_AdrKontakt, Privat, "
-                              "ID_Doruc, Dorucene, Postovne, SID, Poznamka, Nova, ID_Vybavuje, Adresa, Obsah) "
-                              "VALUES (?, '', ?, ?, ?, ?, 0, 0, ?, ?, ?, ?, ?, 0, 0, 0, ?, '', 0, ?, '', '')"),
-               {cislo, nazov.left(150), today, Int(match.nPartnerID), Int(match.nKontaktID), Int(druhId),
-                Int(userId), Int(match.nPartnerID), Int(match.nKontaktID), Int(match.nSubjekt == 2 ? -1 : 0),
-                number.left(50), Int(userId)});
+    // Partner and contact stand twice, for the record and its address. Privat is -1 only for a
+    // contact person's own phone (nSubjekt 2).
+    InsertRow(session, QStringLiteral("Posta"),
+              {{"Cislo", cislo}, {"Nazov", nazov.left(150)},
+               {"Datum", today}, {"ID_Druh", Int(druhId)},
+               {"ID_Partner", Int(match.nPartnerID)}, {"ID_Kontakt", Int(match.nKontaktID)},
+               {"ID_AdrPartner", Int(match.nPartnerID)}, {"ID_AdrKontakt", Int(match.nKontaktID)},
+               {"ID_Autor", Int(userId)}, {"ID_Vybavuje", Int(userId)},
+               {"Privat", Int(match.nSubjekt == 2 ? -1 : 0)}, {"SID", number.left(50)}},
+              {{"EntryID", "''"}, {"Poznamka", "''"}, {"Adresa", "''"}, {"Obsah", "''"}, {"ID_Projekt", "0"},
+               {"ID_Rozl", "0"}, {"ID_Doruc", "0"}, {"Dorucene", "0"}, {"Postovne", "0"}, {"Nova", "0"}});
     long postaId = 0;
     // Must run before the Diar insert, which would replace the ID that last_insert_rowid returns.
     QueryScalar(DbType::I4, &postaId, session, QStringLiteral("SELECT last_insert_rowid()"));
-    ExecuteSql(session,
-               QStringLiteral("INSERT INTO Diar (ID_UdalostTyp, ID_Partner, ID_Kontakt, ID_Autor, ID_Vybavuje, "
-                              "Zaciatok, Nazov, ID_Posta, Kluc) VALUES (3, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {Int(match.nPartnerID), Int(match.nKontaktID), Int(userId), Int(userId), zaciatok,
-                nazov.left(100), Int(postaId), today});
+    InsertRow(session, QStringLiteral("Diar"),
+              {{"ID_Partner", Int(match.nPartnerID)}, {"ID_Kontakt", Int(match.nKontaktID)},
+               {"ID_Autor", Int(userId)}, {"ID_Vybavuje", Int(userId)},
+               {"Zaciatok", zaciatok}, {"Nazov", nazov.left(100)},
+               {"ID_Posta", Int(postaId)}, {"Kluc", today}},
+              {{"ID_UdalostTyp", "3"}});
     transaction.Commit();
 }
